restore_backup accepts only the full name of a backup, stamp and all. In the usual case the operator wants the newest backup made before posting or before the reset, and has to list the backups and copy a long name by hand, where a slip can pick the wrong day. Let the name also be latest-post, latest-reset or latest-restore, meaning the newest backup of that kind. The messages should give the real name of the backup found. When no backup of that kind exists, the request is refused like any unknown name. Full names keep working as they do now.

Today restore_backup joins the name it is given to the backup folder as source and, once the lock is held and recovery has run, asks is_backup_name whether the text is a backup's name at all. A text such as latest-post does not start with a stamp, so it is refused with "no backup latest-post in" and the folder, and the status is 1. The only way to the newest backup is therefore to know its stamp to the second.

That is awkward in the situation where the function matters most. Somebody has just posted the wrong batch and wants the files from before it. The backup tool hands its argument to restore_backup as the name, so a form understood here should reach the operator without a change there, although I still have to check that the tool does not test the argument first. No signature has to change, because the new forms travel in the same string parameter.

I want the kind to be part of the request, and I leave out a bare "latest". A restore keeps the current files as a new backup of kind "restore", and that one is then the newest of all. A bare "latest" given twice would put the old files back the first time and undo that the second time. With latest-post, a second run finds the same backup again as long as nothing has been posted in between and the clock has not been set back.

The same reasoning makes latest-restore useful in its own right: it brings back the files that the last restore replaced. For that to work, the name has to be settled before the current files are kept, otherwise the request would find the copy made a moment earlier. Settling it straight after pager.recover, ahead of the existing name test, gives that order. It also means that the folder is read while this process holds the lock, so a posting run cannot add or prune a backup in between.

The knowledge of what counts as a backup already sits in list_backups. It reads the folder, treats ENOENT as an empty list, keeps the entries whose name parses and which are directories, and sorts them with older. I do not want a second copy of those rules, so I move them into a helper, backup_names, which both list_backups and the new lookup call. The file system calls that list_backups makes, and their order, stay the same, which matters for tests that inject failures.

Calling list_backups itself for the lookup would be shorter, but it does more than I need. After sorting, it goes on to open the data files of every backup to learn their sizes, and a failed size ends the listing. A restore of the newest posting backup should not fail because an old one has an unreadable file. The names alone are enough to choose, since parse_name gives the kind from the name.

The lookup, resolve_latest, changes the name in place. If the text does not begin with "latest-", it returns 0 at once without touching the disk, so a full name costs no extra directory read. Otherwise it takes the rest as the kind and walks the sorted names from the back until one has that kind. No backup name can be mistaken for such a request, because a backup name begins with a digit.

Take three folders: 20270102-030405-post, 20270103-080000-reset and 20270103-090000-post. With latest-post, the present code builds a source that ends in latest-post, finds that the name does not parse, and returns 1. With the lookup, the walk starts at 20270103-090000-post, which has the kind post, so name becomes that text and source points at its folder. With latest-reset, the walk passes the last entry and stops at 20270103-080000-reset.

With the same three folders, latest-restore matches none of them. The name then stays latest-restore, fails is_backup_name exactly as it does now, and gives "no backup latest-restore in" and the folder with status 1. An unknown kind, as in latest-weekly, takes the same path, and so does a data directory without a backup folder, because ENOENT yields an empty list. One refusal for all of these is enough, and it repeats what the operator typed.

A folder that exists but cannot be read is a different matter. It says nothing about whether the backup exists, so reporting it as missing would mislead. I return 2 with the folder, the errno text and "nothing was restored". No record has been written through the pager at that point, so there is nothing to roll back. This failure can only arise for the latest forms, since a full name skips the listing.

To keep the rest of the function steady, I call the parameter wanted and declare a local name that holds the settled text. The messages that print name then show the real backup, which the operator needs in order to see what was chosen. The declaration of source moves below the lookup, because it has to be built from the settled name. I do not fall back to an older backup when the newest one turns out to be damaged: quietly restoring another day's payroll is worse than a refusal that names the backup.

Tests should make two posting backups with a reset backup between them, restore latest-post, and check both the restored bytes and the full name in the output. A second case should restore a full name and then latest-restore, and expect the files from before the first restore, which pins down that the lookup comes before the new copy. Further cases are a kind without any backup, giving status 1, and a failing list_directory, giving status 2 with the data files unchanged. The existing list_backups cases should cover the shared helper.

@@ -2,9 +2,10 @@
  * Copies the payroll files into stamped folders, lists and prunes those folders, and puts one of
  * them back. A backup is filled under a temporary name and renamed once its files are synced, so a
  * half-made one is never listed. back_up_data_files makes a backup, then prunes, and throws
- * DeviceError on failure. restore_backup takes the lock, undoes an interrupted change, checks the
- * backup and keeps the current files as a new backup. Only then does it write the three record
- * files as one pager change, and the employer file after that.
+ * DeviceError on failure. restore_backup takes the lock, undoes an interrupted change, looks up
+ * the newest backup of a kind when asked for one ("latest-post"), checks the backup and keeps the
+ * current files as a new backup. Only then does it write the three record files as one pager
+ * change, and the employer file after that.
  */
 #include "data/backup.h"
 
@@ -26,6 +27,9 @@
 // Does not start with a digit, so parse_name refuses it and an unfinished folder is neither listed
 // nor pruned.
 constexpr char kTemporaryPrefix[] = ".tmp-";
+// Before a kind, asks restore_backup for the newest backup of that kind. A backup name starts with
+// a digit, so none can be mistaken for such a request.
+constexpr char kLatestPrefix[] = "latest-";
 constexpr size_t kStampLength = 15;  // yyyymmdd-hhmmss
 constexpr size_t kCopyBytes = 1 << 20;
 // A restore reads each file of the backup whole; a full master file is under 3 MB, a
@@ -170,6 +174,39 @@
   return err;
 }
 
+// Adds the names of the backups in the backup folder to found, oldest first.
+int backup_names(FileSystem& fs, const std::string& folder, std::vector<std::string>* found) {
+  std::vector<std::string> names;
+  // Without a backup folder there are no backups yet, which gives an empty list and not an error.
+  if (int err = fs.list_directory(folder, &names); err != 0) return err == ENOENT ? 0 : err;
+  for (const std::string& n : names) {
+    // Leaves out temporary folders, plain files and anything else with a name that does not parse.
+    if (is_backup_name(n) && fs.directory_exists(path_in(folder, n))) found->push_back(n);
+  }
+  std::sort(found->begin(), found->end(), older);
+  return 0;
+}
+
+// Replaces "latest-" and a kind by the name of the newest backup of that kind. Any other text is
+// left as it is, and so is a request that no backup answers: it does not parse as a backup name,
+// so the caller refuses it like a wrong name.
+int resolve_latest(FileSystem& fs, const std::string& folder, std::string* name) {
+  if (name->rfind(kLatestPrefix, 0) != 0) return 0;
+  const std::string kind = name->substr(std::strlen(kLatestPrefix));
+  std::vector<std::string> found;
+  if (int err = backup_names(fs, folder, &found); err != 0) return err;
+  // From the back, because the newest comes last.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    NameParts parts;
+    parse_name(*it, &parts);
+    if (parts.kind == kind) {
+      *name = *it;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 std::string errno_text(int err) {
   return std::strerror(err);
 }
@@ -256,15 +293,8 @@
 int list_backups(FileSystem& fs, const DataDirectory& dir, std::vector<Backup>* backups) {
   backups->clear();
   const std::string folder = path_in(dir.path, kBackupFolder);
-  std::vector<std::string> names;
-  // Without a backup folder there are no backups yet, which gives an empty list and not an error.
-  if (int err = fs.list_directory(folder, &names); err != 0) return err == ENOENT ? 0 : err;
   std::vector<std::string> found;
-  for (const std::string& n : names) {
-    // Leaves out temporary folders, plain files and anything else with a name that does not parse.
-    if (is_backup_name(n) && fs.directory_exists(path_in(folder, n))) found.push_back(n);
-  }
-  std::sort(found.begin(), found.end(), older);
+  if (int err = backup_names(fs, folder, &found); err != 0) return err;
   for (const std::string& n : found) {
     Backup b{n, {}};
     for (const std::string& file : files_of(dir)) {
@@ -359,11 +389,11 @@
 }  // namespace
 
 // Returns 0 when restored, 1 when the backup is missing or damaged, and 2 when the files are in
-// use or a step failed. The reason goes to out.
+// use or a step failed. The reason goes to out. wanted is a backup's name, or "latest-post",
+// "latest-reset" or "latest-restore" for the newest backup of that kind.
 int restore_backup(FileSystem& fs, const Clock& clock, const DataDirectory& dir,
-                   const std::string& name, std::ostream& out) {
+                   const std::string& wanted, std::ostream& out) {
   const std::string folder = path_in(dir.path, kBackupFolder);
-  const std::string source = path_in(folder, name);
   Pager pager(fs);
   const int lock_err =
       pager.attach_drive(path_in(dir.path, "QUILLR.LCK"), path_in(dir.path, "QUILLR.JNL"));
@@ -383,8 +413,15 @@
     // Must come before make_backup below, or the kept copy would hold a half-made change. It runs
     // even when the name then proves wrong.
     pager.recover({dir.index_file, dir.master_file, dir.trans_file});
+    // Also before make_backup, or "latest-restore" would find the copy made below.
+    std::string name = wanted;
+    if (int err = resolve_latest(fs, folder, &name); err != 0) {
+      out << folder << ": " << errno_text(err) << "; nothing was restored\n";
+      return 2;
+    }
+    const std::string source = path_in(folder, name);
     // A name that parses holds only digits, hyphens and a kind, so source cannot lead out of the
-    // backup folder.
+    // backup folder. A latest request that found no backup does not parse and ends here too.
     if (!is_backup_name(name) || !fs.directory_exists(source)) {
       out << "no backup " << name << " in " << folder << "\n";
       return 1;
